A slot's row can open or raise its level window, but it offers no way to close one. The user has to find each window on the desktop, which is tedious with several slots open.

The row's context menu should offer to close that slot's window while it is open, and to close the other level windows while any are open. Ctrl+W on a row control should close the slot's window, as it does inside the level window. Changed levels must still ask first, and a refusal stops the closing. With no level window open, the menu stays as it is.

ShowMenu builds a menu for slot k, puts one item of its own at the top, and acts on one result only: if exec returns that item, it runs Edit(k) through handle_. So the row is a place from which a level window can be opened or raised, but never closed. The only closing in this class is CloseAll, which goes for every open window and cannot single out a slot, and the main window calls it when it is itself closing.

That leaves a gap once several slots are open. There can be LevelCount windows, which is 10, and each one has to be found and closed by itself. The row already identifies the slot, and windows_ already knows which slots have a window, so everything needed to offer closing is at hand in ShowMenu.

I want two menu items. One closes the window of the row's own slot, and it appears only if Window(k) is not null. The other closes the level windows of all other slots, and it appears only if at least one of them is open. I prefer hiding to greying out, because a menu with no level window open then has the same contents as today, and anything that relies on that menu's length or order still holds. The edit item stays first in every case.

I choose "the others" rather than "all" because it does the more useful job with the same code. On a row whose window is open, it clears everything except the level being worked on. On a row whose window is not open, the others are all the open windows, so it closes them all. An "all" item would never give the first result, and next to the single close item it would add little.

The closing itself must go through close() on the widget, because a level window asks about unsaved changes in its close event. Deleting the window or clearing the QPointer would skip that question. I also rule out adding a save item beside these: Core() gives access to saving, but the window redraws its caption through a private function, so a save started from here would probably leave a stale "*" in the caption.

CloseAll already has the right rule: go through the windows in order, stop at the first one that refuses, and leave the earlier ones closed. I do not want a second copy of that loop which differs only in skipping a slot. So the loop moves to a file-local function that takes the slot to keep, and CloseAll calls it with 0. Slots count from 1, so 0 matches no slot and nothing is skipped. The order is still slot 1 to slot 10, and CloseAll returns the same result for the same answers. The header cannot change here, so file-local functions that take the array are the natural form for these helpers.

Take windows open for slots 3 and 5, and a right click on the check box of slot 3. Today the menu holds one item, the edit item for level 03. With the change it holds three: that item, "Close level 03" with Ctrl+W beside it, and "Close other level windows". Choosing the last one closes slot 5 and leaves slot 3 open. On slot 4's check box there are two items, edit and close others, and the second closes both windows. With no window open, slot 4's menu still has its single item.

The path box needs care, because its menu starts out with the standard edit items. Today the code inserts its item before the first existing action and then puts a separator before that same action. If every new item is also inserted before that action, they come out in order above the separator, and the edit items stay below it. For an empty menu the pointer is null and insertion appends, which gives the same order. A small lambda does this for all three items, so the position of first has to be read before any of them is added.

The accelerators also have to avoid those standard items. The edit item uses E, and Copy in a path box probably uses C, so C is a poor choice for closing. I use L in "C&lose level 03" and O in "Close &other level windows". The slot number comes from SlotCaptionOf for the check box, which gives "01" to "10", so the item names the level just as the row does.

For the keyboard, the event filter already turns a row control into a slot for Shift+F10, and Ctrl+W fits beside it. I take both the letter and the shortcut text from CommandKeyOf for the Close command, so the row follows the level window's own table. The key is consumed only when the slot has a window. Otherwise the filter lets it through as it does today, so pressing Ctrl+W on slot 4 with only slots 3 and 5 open has no new effect.

There are two traps around exec. It returns null when the menu is dismissed, and an item that was not offered is also represented by a null pointer, so comparing them directly would treat a dismissal as a request to close. The code must return on null before comparing. Also, exec runs an event loop, so the slot's window could disappear while the menu is open. The close handler therefore fetches Window(k) again and does nothing if it is null. The standard edit items match none of the three pointers and need no handling here, as now.

A test should pin down the menu's items in three states: no window open, the slot's own open, and only another slot's open. It should check that the path box still has its separator and edit items below ours, and that dismissing the menu closes nothing. It should also check that Ctrl+W on a row closes only that slot's window. Finally, with a changed level whose question is cancelled, closing the others should leave that window and those of later slots open. Closed windows are deleted, probably once control returns to the event loop, so a test should process events before expecting Window(k) to be null.

@@ -1,8 +1,9 @@
 /*
  * Ties the slot rows of the form to their level windows. Event filters on the form and its row
- * controls catch context-menu requests and Shift+F10, SlotOf turns the control into a slot number,
- * and ShowMenu hands the user's choice to Edit through handle_. Edit then makes or raises the
- * window, whose callback writes a saved path back into the row.
+ * controls catch context-menu requests, Shift+F10 and the level window's own close key, SlotOf
+ * turns the control into a slot number, and ShowMenu runs the user's choice through handle_: Edit,
+ * or closing the slot's window or the others. Edit makes or raises the window, whose callback
+ * writes a saved path back into the row.
  */
 #include "ui/qt/level_windows.h"
 
@@ -14,10 +15,57 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace layout = tolvane::layout;
+
+namespace {
+
+using Windows = std::array<QPointer<TLevelWindow>, tolvane::LevelCount>;
+
+// The accelerators of the close items keep clear of EditLevelItem's and of Copy in a path box.
+constexpr char CloseOthersItem[] = "Close &other level windows";
+
+// "C&lose level 03", then a tab and the keys that the level window shows for Close.
+std::string CloseLevelItem(int k)
+{
+    return "C&lose level " + layout::SlotCaptionOf(layout::SlotControl::CheckBox, k) + '\t' +
+           layout::CommandKeyOf(layout::LevelCommand::Close).shortcut;
+}
+
+// Whether event is the key that closes a level window from inside it.
+bool IsCloseKey(const QKeyEvent &event)
+{
+    return event.key() == layout::CommandKeyOf(layout::LevelCommand::Close).key &&
+           event.modifiers() == Qt::ControlModifier;
+}
+
+// Whether a slot other than k has its window open.
+bool OtherOpen(const Windows &windows, int k)
+{
+    for (int other = 1; other <= tolvane::LevelCount; ++other)
+        if (other != k && windows[tolvane::SlotIndex(other)])
+            return true;
+    return false;
+}
+
+// Closes every window but that of slot kept; 0 keeps none.
+bool CloseAllBut(const Windows &windows, int kept)
+{
+    // close() returns false when the window refuses its close event. Windows closed before that
+    // one stay closed.
+    for (int k = 1; k <= tolvane::LevelCount; ++k) {
+        const QPointer<TLevelWindow> &window = windows[tolvane::SlotIndex(k)];
+        if (k != kept && window && !window->close())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LevelWindows::LevelWindows(TForm1 &form, const tolvane::GameImage &image,
                            std::function<void(const std::function<void()> &)> handle)
@@ -57,12 +105,7 @@
 
 bool LevelWindows::CloseAll()
 {
-    // close() returns false when the window refuses its close event. Windows closed before that
-    // one stay closed.
-    for (const QPointer<TLevelWindow> &window : windows_)
-        if (window && !window->close())
-            return false;
-    return true;
+    return CloseAllBut(windows_, 0);
 }
 
 int LevelWindows::SlotOf(const QWidget *control) const
@@ -99,6 +142,10 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int k = SlotOf(control);
+        if (k && Window(k) && IsCloseKey(*key)) {
+            handle_([this, k] { Window(k)->close(); });
+            return true;
+        }
         if (k && key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
             ShowMenu(k, control, control->mapToGlobal(control->rect().center()));
             return true;
@@ -112,13 +159,32 @@
     auto *edit = qobject_cast<QLineEdit *>(control);
     const std::unique_ptr<QMenu> menu(edit && edit->isEnabled() ? edit->createStandardContextMenu()
                                                                 : new QMenu(control));
-    auto *item = new QAction(QString::fromUtf8(layout::EditLevelItem(k)), menu.get());
     // Null for an empty menu, in which case insertAction appends and no separator is needed.
     QAction *first = menu->actions().value(0);
-    menu->insertAction(first, item);
+    const auto insert = [&menu, first](const std::string &text) {
+        auto *action = new QAction(QString::fromUtf8(text), menu.get());
+        menu->insertAction(first, action);
+        return action;
+    };
+    const QAction *item = insert(layout::EditLevelItem(k));
+    // Offered only while there is a window to close, and null otherwise.
+    const QAction *closeItem = Window(k) ? insert(CloseLevelItem(k)) : nullptr;
+    const QAction *closeOthersItem = OtherOpen(windows_, k) ? insert(CloseOthersItem) : nullptr;
     if (first)
         menu->insertSeparator(first);
     // exec() waits until the menu closes and returns null if it is dismissed.
-    if (menu->exec(at) == item)
+    const QAction *chosen = menu->exec(at);
+    if (!chosen)
+        return;
+    if (chosen == item) {
         handle_([this, k] { Edit(k); });
+    } else if (chosen == closeItem) {
+        handle_([this, k] {
+            // The window may have gone while the menu was open.
+            if (TLevelWindow *window = Window(k))
+                window->close();
+        });
+    } else if (chosen == closeOthersItem) {
+        handle_([this, k] { CloseAllBut(windows_, k); });
+    }
 }
